Writing the solution files of a --write run shows nothing on the terminal until it is over. With many solutions that can take a long time, and the program looks hung. When standard error is a terminal, show how many of the files are written, the time spent and a rough time left. Afterwards, leave one line with the number written and the time taken, also when the run ends early because a file cannot be written or a solution cannot be read back. Without a terminal, or with no files to write, show nothing new. The files, standard output and exit status stay the same.

WriteSolutionFiles goes through the spool one solution at a time. It reads the block back, joins it to the text before and after the drawing, and hands the result to mesh::ReplaceFile. Nothing in that loop reports anything. The only way it speaks is through Fail, when the spool cannot be read or a file cannot be written. If all goes well, the user sees no sign that files are being produced at all.

That silence matters because each file is expensive for its size. ReplaceFile syncs the new file before the rename and syncs the folder after it, so the cost per file is set by the disk and not by the few bytes of a drawing. A large --print count therefore probably means a wait that grows in step with the number of files. After an interrupted search it is more confusing still, since the partial solutions are probably written out too, and the user who has just pressed Ctrl-C gets no explanation for the delay.

The program already has the right tool in cli::ProgressLine: it draws only when standard error is a terminal, redraws in place, and can be cleared. I make a new one inside WriteSolutionFiles and do not pass in one made earlier, because its clock starts when it is constructed. Seconds() then measures the writing alone, and both the elapsed time and the estimate depend on that. Putting the report on standard output is not an option, since scripts may read the result there.

ProgressText does not fit this stage, because it speaks of solutions counted and parts searched. I want a small text of its own, with the files written, the total and the elapsed seconds, plus a time left once at least one file is done. The estimate multiplies the average time per file by the files remaining. That is reasonable here because the files are all the same puzzle with a different drawing block. Before the first file there is no average, so the estimate is left out, which also avoids a division by zero.

Drawing happens at the top of the loop, so the line appears before the first slow sync and not after it. I ask Due() first, which limits redraws to one every quarter of a second and is false when the line is inactive. Take 200 files with 50 of them written after 10 seconds. Today the terminal shows nothing from this loop at that point. With the change it shows "50 of 200 solution files written, 10 s, about 30 s left", because 10 / 50 * 150 is 30. If the whole job takes 40 seconds, the line left at the end is "wrote 200 of 200 solution files in 40.00 s".

The failure exits need care. Fail ends the run, so I cannot count on the destructor of a local ProgressLine to clean up, and the error message could land on the end of a half-drawn line. Both exits therefore have to clear the line explicitly before calling Fail. The same step can state how far the writing came, which is useful in itself: if the thirteenth of 100 files fails, the loop index is 12 and standard error says "wrote 12 of 100 solution files", with the time. The error text itself stays as it is.

Two quieter cases remain. With no solutions the loop does not run, and I skip the closing line, because "wrote 0 of 0" tells nobody anything. A signal that arrives while ReplaceFile is writing ends the process from its own handler, so the last drawn text can stay on the screen. I accept that, since handling it would mean changing how ReplaceFile treats signals.

A test should pin down that a run with standard error redirected to a file writes the same files and the same standard output as before, with nothing extra on standard error. On a pseudo-terminal, a run with --write should end with the closing line and its full count. An unwritable name part of the way through should give the smaller count, followed by the unchanged error message. Rounding uses std::llround, so the file needs cmath.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +87,39 @@
   std::vector<size_t> ends_;  // where each text ends
 };
 
+// "K of N solution files written, S s, about L s left": the progress line while the files are
+// written. The time left is judged by the files written so far, so it is missing before the
+// first of them.
+std::string FilesText(size_t written, size_t count, double seconds) {
+  std::string text = std::to_string(written) + " of " + std::to_string(count) +
+                     " solution files written, " + std::to_string(std::llround(seconds)) + " s";
+  if (written > 0) {
+    double left = seconds / static_cast<double>(written) * static_cast<double>(count - written);
+    text += ", about " + std::to_string(std::llround(left)) + " s left";
+  }
+  return text;
+}
+
+// Takes the progress line away and leaves a line with the number of files written and the time
+// they took; nothing unless standard error is a terminal.
+void EndFilesProgress(cli::ProgressLine& progress, size_t written, size_t count) {
+  if (!progress.Active()) return;
+  progress.Clear();
+  std::fprintf(stderr, "wrote %zu of %zu solution files in %.2f s\n", written, count,
+               progress.Seconds());
+}
+
 // Writes every printed solution as a whole input file: FILE with its drawing block replaced
-// by the solution's. Ends the run with a message when a file cannot be written.
+// by the solution's. Shows on a terminal how far it has come. Ends the run with a message when
+// a file cannot be written.
 void WriteSolutionFiles(const char* pattern, const PuzzleInput& input, Spool& spool) {
+  cli::ProgressLine progress;  // its clock times the writing alone
+  const size_t count = spool.Count();
   std::string block;
-  for (size_t i = 0; i < spool.Count(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    if (progress.Due()) progress.Show(FilesText(i, count, progress.Seconds()));
     if (!spool.Read(i, block)) {
+      EndFilesProgress(progress, i, count);
       Fail("error: the printed solutions could not be kept in a temporary file\n");
     }
     std::string content = input.textBefore + block.substr(1) + input.textAfter;  // less "\n"
@@ -105,8 +133,12 @@
       }
       return "";
     });
-    if (!fault.empty()) Fail("error: %s\n", fault.c_str());
-  }
+    if (!fault.empty()) {
+      EndFilesProgress(progress, i, count);
+      Fail("error: %s\n", fault.c_str());
+    }
+  }
+  if (count > 0) EndFilesProgress(progress, count, count);
 }
 
 // The group used, named: with one-sided pieces, mirrors count only when the set of pieces is
